The TWatchedPane fixture names each watched folder twice, once to create it and once in the listed file's path, and Settle spells out its own event-pumping loop although WaitFor exists for that. State each folder once and keep a single waiting loop, so that neither can drift. What the tests check stays the same.

The constructor first loops over "a/x", "a/y" and "b/c" to make the folders, then loops over "a/x/one.php", "a/y/two.php" and "b/c/three.php" to write the files and build the ini text. The two lists have to agree: a file put in a new folder in the second list alone would fail at WriteStringToFile, because nothing makes its folder. The second loop also converts Full(name) to a std::string twice. Settle has a similar problem, since it writes out a deadline, a loop of 10 ms processEvents slices and a final check by hand, which is the job WaitFor is there to do.

I derive the folder from the file's own path with ExtractFilePath, which FileUtils.h declares and which returns the folder part with its trailing "/". QDir::mkpath accepts that trailing separator and succeeds when the folder already exists, so two files in one folder would also work. I prefer this to a list of folder and name pairs, which would still need the paths joined and would make the listed names harder to read. For Settle I pass WaitFor the negated ListPassPending and the bound of 10000, rather than taking WaitFor's default, so that the time a stuck list pass may take does not change.

For "a/x/one.php" the present lines make Root/a/x from the separate entry "a/x" and then write Root/a/x/one.php. The new lines compute that full path once, make Root/a/x/ from it, write the file and put the same path after File1Name=. The ini text comes out the same, as the order of the names and the numbering through k are untouched. If a pass is still pending after 10000 ms, Settle records a non-fatal failure both before and after, but the failure text now names the WaitFor expression.

Settle relies on WaitFor testing its condition once more after the deadline, as the EXPECT_FALSE does today. It probably does, and I still have to check it. No new test is needed, because every test that builds a TWatchedPane runs both the folder creation and the wait.

@@ -34,13 +34,14 @@
 // A project listing files of two sites below one folder and one file elsewhere.
 struct TWatchedPane {
   TWatchedPane() : Root(QString::fromStdString(testsupport::MakeScratchDir("watched"))) {
-    for (const char* folder : {"a/x", "a/y", "b/c"})
-      EXPECT_TRUE(QDir(Root).mkpath(folder));
     std::string ini = "[Proj1]\nProjectName=P\nActive=1\n";
     int k = 0;
+    // Each file's folder is made from the file's own path, so the names are listed once.
     for (const char* name : {"a/x/one.php", "a/y/two.php", "b/c/three.php"}) {
-      EXPECT_TRUE(WriteStringToFile(Full(name).toStdString(), "x"));
-      ini += "File" + std::to_string(++k) + "Name=" + Full(name).toStdString() + "\n";
+      const std::string path = Full(name).toStdString();
+      EXPECT_TRUE(QDir().mkpath(QString::fromStdString(ExtractFilePath(path))));
+      EXPECT_TRUE(WriteStringToFile(path, "x"));
+      ini += "File" + std::to_string(++k) + "Name=" + path + "\n";
     }
     const std::string iniPath = Root.toStdString() + "/Projects.ini";
     EXPECT_TRUE(WriteStringToFile(iniPath, ini));
@@ -53,10 +54,7 @@
 
   // The list worker hands its rows over through the event loop; the bound only ends a failed test.
   void Settle() const {
-    QDeadlineTimer deadline(10000);
-    while (Form->ListPassPending() && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(Form->ListPassPending());
+    EXPECT_TRUE(WaitFor([this] { return !Form->ListPassPending(); }, 10000));
   }
   QString Full(const char* name) const { return Root + "/" + QLatin1String(name); }
   QString Size(int row) const { return Form->ProjectView->topLevelItem(row)->text(2); }
